When one of the bend geometry checks fails, the message often does not say enough to act on. The end-of-bar checks give one coordinate at a time, the rigid part check names neither the vertex nor the one it is measured against, and the "nothing to bend" check shows vertices as raw bytes with only part of the settings. I want these failures, and those of the axis, direction and limit cases, to say in readable text which point is wrong, where it is and where it belongs or came from. What is checked, and how strictly, must stay the same.

The checks I care about here compare positions, and gtest knows nothing about positions. It has no printer for `vec3`, so it falls back to dumping the bytes of the object. The tests work around this in some places by streaming `x`, `y` and `z` by hand, and in other places they print nothing extra. The numbers are all available when a check fails, but they do not reach the person who reads the log.

The clearest case is the test for settings that must leave the points alone. It calls `EXPECT_EQ` on two whole vectors of `vec3`. On failure gtest prints both vectors as lists of byte dumps, and its container printer stops after 32 elements. A strip stores three vertices per station, so the output covers about the first ten stations and then ends in an ellipsis. A vertex that moves further along the bar does not appear at all.

The text streamed after that comparison does not help much either. It prints the angle and `c.lower`, but not `c.upper` and not whether the limits are switched on. The first case has limits switched off, yet its message would read "angle 0 limits 0", as if a limit of zero were in force.

The rigid part test has a different problem. It compares distances inside three nested loops, over stations, columns and two anchors, with a bare `EXPECT_NEAR(after, before, 1e-4f)`. A failure gives two distances and their difference. Nothing says which `s` and `c` were being examined or which anchor was used, so the reader has to add output and run the test again.

The two parameterized suites already print the point they found, as "end at" or "at" followed by three numbers. They do not print the expected point, which `BendTowards` computes from `along`, `towards` and the radius. The check itself only reports the length of the difference, so a bar that bends to the wrong side and one that bends too little can look much alike. The settings that matter for the case, such as axis and direction or the two limits, are missing from the message too.

In the quarter circle test the end is checked as three separate coordinates. If only `end.x` is wrong, the log shows only `end.x`, although the other two values help to tell a wrong radius from a wrong direction. The tangent check reports an angle in degrees but not the direction the last stretch actually takes.

I put the wording into a few small functions next to the other helpers, so that every message describes a point in the same way. `PointText` writes a point as three numbers in brackets, and `VertexText` turns an index back into a station and a column. `MissText` puts the actual point, the expected point and their difference side by side. `MovesText` summarises how a bent strip differs from its base, and `AxisText` takes the axis name from `EnumEntries`, which the engine already declares for `DeformAxis`, so the tests keep no second list of names.

An obvious alternative is a `PrintTo` overload for `vec3`, which would make gtest readable everywhere at once. To be found it would have to live in the `glm` namespace, because `wb::vec3` is only an alias. Defining it in one test source could then conflict with the way other test sources in the same binary print the type. It would also leave the 32-element cut-off in place, so the long vectors would still hide the interesting vertex.

For the long comparison I therefore use `EXPECT_TRUE(points == strip.Vertices())`. This is the same exact element-by-element equality that `EXPECT_EQ` applies, so the check is neither looser nor stricter. The only thing lost is the byte dump, and `MovesText` replaces it with a count of moved vertices and the first of them with both positions.

Suppose the second case, angle 90 with both limits at 0.5, wrongly moves only vertex 97 of a strip with 195 vertices, from (0, 0, 1) to (0.5, 0, 0.75). The present output is two truncated byte lists, neither of which reaches element 97, followed by "angle 90 limits 0.5". With the new text the message reads "limits that meet above the centre, angle 90, limits 0.5 to 0.5 (on): 195 vertices, 1 moved, first station 32, column 1 from (0, 0, 1) to (0.5, 0, 0.75)". The station and column follow from 97 / 3 and 97 % 3.

For a limit case, take limits 0 and 1, a sample at z = 2 on station 64, and a centre line point that lands at (1.5, 0, 0.5). Today the extra text is "at 1.5, 0, 0.5" and the reader has to look up the rest. The new text first names the limits and the sampled z, then says that station 64, column 1 lies at (1.5, 0, 0.5), followed by the point where it should lie and the offset between the two.

Precision needs some thought because one of the comparisons is exact. With the default six digits, a point that moves by a single rounding step could print as moving from a position to the identical position, which is worse than no message. I set the stream to `max_digits10` for `float`, which is enough to tell any two different values apart. The cost is that a value such as 0.05 prints with a tail of digits, and I accept that in text that only appears on failure.

NaN must still be caught and reported. A NaN coordinate is unequal to everything, so `points == strip.Vertices()` is false, and `MovesText` counts that vertex as moved because it uses the same `==`. In the other places the arguments of `EXPECT_NEAR` and the tolerances stay exactly as they are. `MovesText` indexes both vectors by the size of the base, which is safe because `Apply` returns a copy of the mesh's own vertices.

No new assertion is needed to pin this down, since the conditions that decide pass or fail keep their meaning and a passing run produces no extra text. The streamed expressions after a gtest macro are evaluated only on failure, so building the strings inside the triple loop costs nothing in the normal case. What I should check by hand is the wording itself, by temporarily changing an expected value in each of these tests and reading the output.

@@ -13,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/engine/deform/deform_fixtures.h"
 
@@ -42,6 +47,58 @@
     return Degrees(std::atan2(-across.z, across.x));
 }
 
+// The functions below word the failure messages.
+
+// A point as "(x, y, z)"; gtest has no printer for vec3 and would show its bytes. The digits are
+// enough to tell any two different floats apart, so a point that moved by one rounding step does
+// not seem to have stayed.
+std::string PointText(const vec3& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Where in the strip a vertex belongs; undoes StripVertex.
+std::string VertexText(std::size_t vertex) {
+    std::ostringstream text;
+    text << "station " << vertex / 3 << ", column " << vertex % 3;
+    return text.str();
+}
+
+// Reads on from the name of a point: "the end" + " " + MissText(...).
+std::string MissText(const vec3& actual, const vec3& expected) {
+    return "lies at " + PointText(actual) + ", should lie at " + PointText(expected) + ", off by " +
+           PointText(actual - expected);
+}
+
+// How many vertices are not exactly where they were, and the first of them with both positions.
+// Both lists hold the same vertices, index for index.
+std::string MovesText(const std::vector<vec3>& points, const std::vector<vec3>& base) {
+    std::size_t moved = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        if (points[i] == base[i]) continue;
+        if (moved == 0) first = i;
+        ++moved;
+    }
+    std::ostringstream text;
+    text << base.size() << " vertices, " << moved << " moved";
+    if (moved > 0) {
+        text << ", first " << VertexText(first) << " from " << PointText(base[first]) << " to "
+             << PointText(points[first]);
+    }
+    return text.str();
+}
+
+// The axis by the name templates use for it.
+std::string_view AxisText(DeformAxis axis) {
+    for (const EnumEntry& entry : EnumEntries(axis)) {
+        if (entry.value == static_cast<std::int64_t>(axis)) return entry.name;
+    }
+    return "unknown";
+}
+
 TEST(BendModifier, NinetyDegreesTurnTheEndOfAStraightBarByNinety) {
     const Mesh strip = MakeStrip(kLength, kBendStations);
     BendModifier bend;
@@ -56,15 +113,18 @@
     // The tangent is a chord between the last two stations and lags the true end direction by half
     // a station's turn, 90 / 64 / 2 or about 0.7 degrees; hence the tolerance of a whole degree.
     // The clamp keeps rounding from handing acos a value above 1, which would give NaN.
-    EXPECT_NEAR(Degrees(std::acos(std::clamp(tangent.x, -1.0f, 1.0f))), 0.0f, 1.0f);
+    EXPECT_NEAR(Degrees(std::acos(std::clamp(tangent.x, -1.0f, 1.0f))), 0.0f, 1.0f)
+        << "the last stretch should run along +x, it runs along " << PointText(tangent);
     // A quarter circle of the bar's length: radius 2 / (pi / 2).
     const float radius = kLength / (kPi / 2.0f);
     const vec3 end = points[StripVertex(kBendStations, 1)];
     // The circle's centre lies at x = radius, z = 0, so a quarter turn from the origin ends at x =
     // z = radius, about 1.273.
-    EXPECT_NEAR(end.x, radius, 1e-4f);
-    EXPECT_NEAR(end.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(end.z, radius, 1e-4f);
+    // Each coordinate has its own check, but a failure of one shows the whole point.
+    const std::string miss = "the end " + MissText(end, vec3(radius, 0.0f, radius));
+    EXPECT_NEAR(end.x, radius, 1e-4f) << miss;
+    EXPECT_NEAR(end.y, 0.0f, 1e-6f) << miss;
+    EXPECT_NEAR(end.z, radius, 1e-4f) << miss;
     // Chords are a little shorter than the arc they span. At 1.4 degrees per station the loss is
     // about 1 part in 40000, far inside the tolerance of 1 in 1000.
     float centreLine = 0.0f;
@@ -128,7 +188,8 @@
     const vec3 expected = c.along * radius + c.towards * radius;
     const vec3 end = points[StripVertex(kBendStations, 1)];
     EXPECT_NEAR(glm::length(end - expected), 0.0f, 1e-3f)
-        << "end at " << end.x << ", " << end.y << ", " << end.z;
+        << "axis " << AxisText(c.axis) << ", direction " << c.direction << ", angle " << c.angle << "\n"
+        << "the end " << MissText(end, expected);
 }
 
 // At direction 0 the bend goes to the next axis in cyclic order: Z to +x, X to +y, Y to +z.
@@ -177,7 +238,9 @@
     // error; a sampleZ between stations would be checked against the nearest station's point.
     const int station = static_cast<int>(std::lround(c.sampleZ / kLength * kBendStations));
     const vec3 p = points[StripVertex(station, 1)];
-    EXPECT_NEAR(glm::length(p - c.expected), 0.0f, 1e-4f) << "at " << p.x << ", " << p.y << ", " << p.z;
+    EXPECT_NEAR(glm::length(p - c.expected), 0.0f, 1e-4f)
+        << "limits " << c.lower << " and " << c.upper << ", sampled at z = " << c.sampleZ << "\n"
+        << VertexText(StripVertex(station, 1)) << " " << MissText(p, c.expected);
 }
 
 // In past_a_raised_stretch the curve starts at z = 0.5 and ends at x = 0.318, z = 0.818. The
@@ -218,7 +281,10 @@
                 // rigid part ends up.
                 const float before = glm::length(base[StripVertex(s, c)] - base[anchor]);
                 const float after = glm::length(points[StripVertex(s, c)] - points[anchor]);
-                EXPECT_NEAR(after, before, 1e-4f);
+                EXPECT_NEAR(after, before, 1e-4f)
+                    << VertexText(StripVertex(s, c)) << " at " << PointText(points[StripVertex(s, c)])
+                    << "\nchanged its distance to " << VertexText(anchor) << " at "
+                    << PointText(points[anchor]);
             }
         }
     }
@@ -229,19 +295,26 @@
 TEST(BendModifier, NothingToBendLeavesThePointsAlone) {
     const Mesh strip = MakeStrip(kLength, kBendStations);
     struct Case {
+        const char* name;
         float angle;
         bool limited;
         float lower, upper;
     };
-    for (const Case& c :
-         {Case{0.0f, false, 0, 0}, Case{90.0f, true, 0.5f, 0.5f}, Case{90.0f, true, 0.0f, 0.0f}}) {
+    for (const Case& c : {Case{"no angle", 0.0f, false, 0, 0},
+                          Case{"limits that meet above the centre", 90.0f, true, 0.5f, 0.5f},
+                          Case{"limits that meet at the centre", 90.0f, true, 0.0f, 0.0f}}) {
         BendModifier bend;
         bend.SetAngle(c.angle);
         bend.SetLimits(c.limited, c.lower, c.upper);
         // Equality is exact, not within a tolerance. The two limited cases have a stretch of
         // length zero, where the radius would be zero too, and the points must still come back
         // untouched.
-        EXPECT_EQ(Apply(bend, strip), strip.Vertices()) << "angle " << c.angle << " limits " << c.lower;
+        const auto points = Apply(bend, strip);
+        // EXPECT_EQ would print both lists as bytes and stop after 32 vertices, so the comparison
+        // is made here and the message names the first vertex that moved.
+        EXPECT_TRUE(points == strip.Vertices())
+            << c.name << ", angle " << c.angle << ", limits " << c.lower << " to " << c.upper
+            << (c.limited ? " (on)" : " (off)") << ": " << MovesText(points, strip.Vertices());
     }
 }
 
